Several places in the AfterSessions tests open a guest session by hand, check the login, run something and let the session end. The copies have drifted apart: counting a statement's rows does not check that the database opened, so a failed login there crashes the test program instead of failing the test. Running work in a short session and counting rows should each be written once for these places. A failed login should then always be a reported failure. A fatal failure inside one of the measured sessions should end that test. Expected figures stay as they are.

These tests are about what the server keeps once a session has ended, so the pattern "log in, do something, log out" is central to them. At present it is spelled out in a bare block inside the loop over `sessions`, twice more in the test that fills `M` and then updates it, and once inside `Rows`. Each copy constructs a `SqlGuest` on `server.port` and relies on the closing brace to end the session.

The copies do not agree on the login check. The loop and the two blocks assert that `guest.db` is not null before using it, but `Rows` goes straight to `reader.Run(select, c)`. `SqlGuest::Run` calls `ExecDirect` through `db` without a check of its own, and the constructor only records non-fatal failures when the login or the database open fails. A refused login in `Rows` therefore dereferences a null pointer. The process would probably die there, taking the other tests' results and the fixture's clean-up with it.

Reading a row count is duplicated as well. `Rows` runs the select, counts through the cursor and frees it, and the session called "a read of every row" repeats the same steps with its own cursor variable. The only real difference is which session does the reading: `Rows` opens a new one, while the measured session must use the guest it is given, because that session's memory is what the test is about.

I want one fixture member, `InSession`, that creates the guest, asserts that its database is open, calls a function with it and lets the guest go out of scope on return. The lifetime matters most here: `ComesBackNear` must run after the guest has been destroyed, exactly as it does after the inner block today. With the guest local to `InSession`, the session is closed by the time the call returns, so the order of logout and measurement is unchanged.

On top of it I put two small members. `RunInSession` runs a single statement that must answer 0 and adds the statement's text to the failure. `RowsIn` counts the rows a select gives within an existing session, and `Rows` becomes `InSession` around `RowsIn`. I make `RowsIn` static because the lambdas in the `sessions` table capture nothing, and a static member can be called from them without giving them `this`.

Another way is to add the missing null check to `Rows` and leave the rest alone. That cures the crash, but it leaves four hand-written copies of the login check, which is how one of them came to lack it. Returning a ready guest from a helper does not suit either: the caller would again have to use a block to decide when the session ends, and that timing is the part worth keeping in one place.

An `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `InSession` does not by itself stop the test body. After each call whose failure must end the test I therefore check `HasFatalFailure()` and return. For the fill and the update this matches what the direct assertions do now. In the loop it is slightly stricter: a fatal failure inside a session's own function currently leaves only that function, and the loop goes on to measure memory after work that never happened. Stopping there is more honest. A non-fatal one, such as the `EXPECT_EQ` in the DELETE session, still lets the loop continue.

The loop's login assertion carries `s.what` in its message, and I do not want to lose that. A `SCOPED_TRACE(s.what)` at the top of each iteration names the session for the login check, and also for any failure inside the session's function or in the memory check after it.

Two inputs show the effect. With a working login, the select on `v = 1007` in the reading session yields 2400 before and after, since the same `Run`, row count and `FreeServerObject` happen in the same session. With a refused login while counting rows where `v = 1008 AND k < 200`, the present `Rows` goes through a null `db`. The new one records a fatal failure in `InSession`, keeps its initial -1 and returns it, so the comparison with 1200 fails as well. If the statement itself is refused and gives no cursor, `RowsIn` reports the code with the select's text and answers -1, as `Rows` does today.

The checks that pin this down are already in place: 2400 rows in the reading session, `kFilled` after the fill, 1200 on each side of the update, and 0 after the DELETE. They keep their values, and no new test is needed for helpers that every one of them goes through. I also include `<functional>` directly, because the fixture now takes a `std::function` parameter and should not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -82,12 +83,29 @@
     }
     return ::testing::AssertionFailure() << "after " << after << ": VmRSS " << now << " kB, idle " << idleKb << " kB";
   }
-  // Rows of M that the statement selects.
+  // One session: guest logs in, `run` works in it, and it is closed before
+  // this returns. A failed login is a fatal failure, and `run` is not called.
+  void InSession(const std::function<void(SqlGuest&)>& run) {
+    SqlGuest guest(server.port);
+    ASSERT_NE(guest.db, nullptr);
+    run(guest);
+  }
+  // A statement that must answer 0, in a session of its own.
+  void RunInSession(const std::string& statement) {
+    InSession([&](SqlGuest& g) { ASSERT_EQ(g.Run(statement), 0) << statement; });
+  }
+  // Rows that the statement selects, read in a session of its own.
   int64_t Rows(const std::string& select) {
-    SqlGuest reader(server.port);
+    int64_t n = -1;
+    InSession([&](SqlGuest& g) { n = RowsIn(g, select); });
+    return n;
+  }
+  // Rows that the statement selects, read in the session given; -1 when it
+  // gave no cursor.
+  static int64_t RowsIn(SqlGuest& g, const std::string& select) {
     TzrAbstractCursor* c = nullptr;
-    EXPECT_EQ(reader.Run(select, c), 0) << select;
-    const int64_t n = c ? reader.Rows(c) : -1;
+    EXPECT_EQ(g.Run(select, c), 0) << select;
+    const int64_t n = c ? g.Rows(c) : -1;
     if (c) FreeServerObject(c);
     return n;
   }
@@ -135,20 +153,15 @@
        }},
       {"a read of every row",
        [](SqlGuest& g) {
-         TzrAbstractCursor* c = nullptr;
-         ASSERT_EQ(g.Run("SELECT k FROM M WHERE v = 1007", c), 0);
-         EXPECT_EQ(g.Rows(c), 2400);  // by hand: 400 x 6
-         FreeServerObject(c);
+         EXPECT_EQ(RowsIn(g, "SELECT k FROM M WHERE v = 1007"), 2400);  // by hand: 400 x 6
        }},
       {"an UPDATE of every row", [](SqlGuest& g) { EXPECT_EQ(g.Run("UPDATE M SET v = v + 1"), 0); }},
       {"a DELETE of every row", [](SqlGuest& g) { EXPECT_EQ(g.Run("DELETE FROM M"), 0); }},
   };
   for (const auto& s : sessions) {
-    {
-      SqlGuest guest(server.port);
-      ASSERT_NE(guest.db, nullptr) << s.what;
-      s.run(guest);
-    }
+    SCOPED_TRACE(s.what);
+    InSession(s.run);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(ComesBackNear(idle, s.what));
   }
   EXPECT_EQ(Rows("SELECT k FROM M"), 0);
@@ -162,17 +175,11 @@
 TEST_F(AfterSessions, BlocksGivenBackAreReadAgainWhole) {
   StartServer();
   if (HasFatalFailure()) return;
-  {
-    SqlGuest guest(server.port);
-    ASSERT_NE(guest.db, nullptr);
-    ASSERT_EQ(guest.Run(kFill), 0);
-  }
+  RunInSession(kFill);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Rows("SELECT k FROM M"), kFilled);
-  {
-    SqlGuest guest(server.port);
-    ASSERT_NE(guest.db, nullptr);
-    ASSERT_EQ(guest.Run("UPDATE M SET v = v + 1 WHERE k < 200"), 0);
-  }
+  RunInSession("UPDATE M SET v = v + 1 WHERE k < 200");
+  if (HasFatalFailure()) return;
   // By hand: k < 200 and v = 1007 + 1 for 200 x 6 rows; k >= 200 kept 1007.
   EXPECT_EQ(Rows("SELECT k FROM M WHERE v = 1008 AND k < 200"), 1200);
   EXPECT_EQ(Rows("SELECT k FROM M WHERE v = 1007 AND k >= 200"), 1200);
